The code that builds the environment options dialog repeats the same construction steps in several places. The four captioned push buttons each state the same height and set their caption separately. The two open dialogs repeat the same creation, naming and filter steps. Both ways of producing a button glyph repeat the sizing and the fill with the transparent colour. Such copies can drift apart when one of them is adjusted. Each of these sequences should exist once. The dialog must look and behave exactly as before, with unchanged component names, captions, positions, filters and glyphs.

Three construction sequences in this code are written out again at each place that needs them. The first one makes a push button with a caption: Place<Stdctrls::TButton> with a height of 27, followed by SetCaption. It occurs for btnOK, btnCancel, btnMRUFileListClear and btnGetAutoDoxygenPath. Nothing ties the four heights together, so a later change to one of them leaves the others behind without any complaint from the compiler.

The second sequence makes an open dialog: new Dialogs::TOpenDialog(this), SetName, then SetFilter. It occurs for odgDoxygenConfigFile and odgTemplateFile. The explanation of why such a dialog gets an owner but neither parent nor bounds stands only beside odgDoxygenConfigFile, although it is equally true of odgTemplateFile. The third sequence prepares a glyph bitmap: SetSize, clFuchsia on the brush, then FillRect over the whole area. GlyphFromPicture and PlusGlyph each do this in their own spelling, one through glyph.GetCanvas() and the other through a local canvas pointer.

I put each sequence into a small function in the anonymous namespace: PrepareGlyph, TextButton and FileDialog. They are plain functions, and the two that create components take the form as a parameter, so the class declaration stays as it is and no header has to change. The public members that the header declares, such as btnOK and odgTemplateFile, keep their names and types, so code that uses the form through them still compiles.

TextButton takes name, caption, left, top and width, and fixes only the height. The width has to stay a parameter because the values differ: OK and Cancel use 96, the clear button 100 and the automatic path button 150. I considered passing the click handler as well, but Cancel needs none, since its modal result closes the dialog. An optional handler would add a case to the function and save little. Default, cancel, hint and OnClick therefore stay with the button they belong to.

For the glyphs, the shared part ends where the two functions really differ. GlyphFromPicture draws a loaded picture over the ground, while PlusGlyph switches the brush to clGreen and fills two bars. PrepareGlyph leaves the brush at clFuchsia, exactly as the present lines do, so PlusGlyph still has to set clGreen before its bars, and it does. SetSize also stays ahead of the fill, so the fill covers the final area.

Take btnCancel as an example. Today it is placed at kPageWidth - 88, which the comment above the buttons gives as 712, with a width of 96 and a height of 27, and then receives the caption "キャンセル(&C)". With TextButton, the call passes the same left and top expressions and the width 96, the function supplies 27, and the same caption is set afterwards. The button still spans 712 to 808. Likewise the clear button still starts at 676 and ends at 776.

For a glyph, take the plus sign. Today the bitmap becomes 16 by 16 and FillRect paints TRect(0, 0, 16, 16) in fuchsia. PrepareGlyph(&glyph, 16, 16) makes the same calls with the same values. The bottom-left pixel stays fuchsia, because the level bar covers only rows 7 to 9 and the upright bar starts at column 7. That matters because TBitBtn treats the colour of that pixel as transparent. A picture of 24 by 20 pixels likewise gets a ground of 24 by 20 in both versions.

One small difference in sequence remains. The form's member, for example btnOK, now receives its pointer after the caption is set rather than before, and odgTemplateFile receives its pointer after the filter is set. This has no effect here, because the click handlers are still attached after the function returns, and setting a caption or a filter does not depend on the member. The controls are also created in the same order as before, so whatever depends on creation order, probably the tab order, does not move.

The comments have to follow the code. The remark about owner, parent and bounds moves to FileDialog, where it covers both dialogs, together with the description of a filter as pairs of description and mask. Beside odgDoxygenConfigFile only the specific point remains, that its filter lists files of any kind. The comment for odgTemplateFile about the XML pair coming first still describes that one filter, so it stays there. The comments about horizontal positions remain correct, since no position or width changes.

A test should build the form and pin the results rather than the new functions. For the four buttons it should check name, caption and bounds, including the height of 27. For the two dialogs it should check the names and the exact filter strings "all file(*.*)|*" and the one that begins with the XML pair. For bbtAddToTemplateList it should check that the glyph is 16 by 16, fuchsia at the bottom-left pixel and green at pixel 8, 8. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -46,6 +46,14 @@
   return page;
 }
 
+// Gives the glyph its size and fills it with the transparent colour, ready to be drawn on. The
+// brush keeps that colour.
+void PrepareGlyph(Graphics::TBitmap* glyph, int width, int height) {
+  glyph->SetSize(width, height);
+  glyph->GetCanvas()->GetBrush()->SetColor(Graphics::clFuchsia);
+  glyph->GetCanvas()->FillRect(TRect(0, 0, width, height));
+}
+
 // The glyph on a ground of the transparent colour, so that the picture's
 // own transparency stays transparent on the button.
 void GlyphFromPicture(Buttons::TBitBtn* button, const char* picture) {
@@ -54,9 +62,7 @@
   // clicked.
   if (!TUML::LoadProgramPicture(&image, picture)) return;
   Graphics::TBitmap glyph;
-  glyph.SetSize(image.GetWidth(), image.GetHeight());
-  glyph.GetCanvas()->GetBrush()->SetColor(Graphics::clFuchsia);
-  glyph.GetCanvas()->FillRect(TRect(0, 0, image.GetWidth(), image.GetHeight()));
+  PrepareGlyph(&glyph, image.GetWidth(), image.GetHeight());
   glyph.GetCanvas()->Draw(0, 0, image.GetGraphic());
   button->SetGlyph(&glyph);
 }
@@ -64,10 +70,8 @@
 // A plus sign for adding to a list.
 void PlusGlyph(Buttons::TBitBtn* button) {
   Graphics::TBitmap glyph;
-  glyph.SetSize(16, 16);
+  PrepareGlyph(&glyph, 16, 16);
   Graphics::TCanvas* canvas = glyph.GetCanvas();
-  canvas->GetBrush()->SetColor(Graphics::clFuchsia);
-  canvas->FillRect(TRect(0, 0, 16, 16));
   canvas->GetBrush()->SetColor(Graphics::clGreen);
   // Right and bottom edges are exclusive: the upright bar covers columns 7 to 9 and rows 2 to 14,
   // the level bar the reverse. Both are 3 by 13 pixels and cross around pixel 8, 8.
@@ -88,6 +92,24 @@
     button->SetShowHint(true);
   }
   return button;
+}
+
+// Builds a button that shows caption. The text buttons share a height of 27 pixels; the width is
+// the caller's choice, since the captions differ in length.
+Stdctrls::TButton* TextButton(TfrmAppSetting* form, Controls::TWinControl* parent, const char* name,
+                              const char* caption, int left, int top, int width) {
+  auto* button = Place<Stdctrls::TButton>(form, parent, name, left, top, width, 27);
+  button->SetCaption(caption);
+  return button;
+}
+
+// Builds an open dialog. It is no visible control, so it gets an owner but neither parent nor
+// bounds. The filter is made of pairs of description and mask.
+Dialogs::TOpenDialog* FileDialog(TfrmAppSetting* form, const char* name, const char* filter) {
+  auto* dialog = new Dialogs::TOpenDialog(form);
+  dialog->SetName(name);
+  dialog->SetFilter(filter);
+  return dialog;
 }
 
 }  // namespace
@@ -117,14 +139,12 @@
 
   // OK spans 610 to 706 and Cancel 712 to 808, so Cancel ends flush with the right edge of
   // pgcMain, which lies at 8 + 800.
-  btnOK = Place<Stdctrls::TButton>(this, this, "btnOK", kPageWidth - 190, kPageHeight + 18, 96, 27);
-  btnOK->SetCaption("ＯＫ(&O)");
+  btnOK = TextButton(this, this, "btnOK", "ＯＫ(&O)", kPageWidth - 190, kPageHeight + 18, 96);
   btnOK->SetDefault(true);
   // OK gets no modal result of its own, as that would close the dialog even after a refusal;
   // btnOKClick sets it on success.
   btnOK->OnClick = [this](System::TObject* sender) { btnOKClick(sender); };
-  btnCancel = Place<Stdctrls::TButton>(this, this, "btnCancel", kPageWidth - 88, kPageHeight + 18, 96, 27);
-  btnCancel->SetCaption("キャンセル(&C)");
+  btnCancel = TextButton(this, this, "btnCancel", "キャンセル(&C)", kPageWidth - 88, kPageHeight + 18, 96);
   btnCancel->SetCancel(true);
   // The modal result closes the dialog by itself, so Cancel needs no handler and m_Setting is
   // never applied.
@@ -144,9 +164,7 @@
   lbxMRUFileList = Place<Stdctrls::TListBox>(this, tbsMRUFile, "lbxMRUFileList", 16, 68, kPageWidth - 40, 124);
   // The button ends at 676 + 100 = 776, the same right edge as the list, which runs from 16 for
   // 760 pixels.
-  btnMRUFileListClear =
-      Place<Stdctrls::TButton>(this, tbsMRUFile, "btnMRUFileListClear", kPageWidth - 124, 200, 100, 27);
-  btnMRUFileListClear->SetCaption("クリア(&L)");
+  btnMRUFileListClear = TextButton(this, tbsMRUFile, "btnMRUFileListClear", "クリア(&L)", kPageWidth - 124, 200, 100);
   btnMRUFileListClear->OnClick = [this](System::TObject* sender) { btnMRUFileListClearClick(sender); };
 }
 
@@ -199,15 +217,10 @@
       GlyphButton(this, tbsReverseEngineering, "bbtOpenDoxygenConfigFile", kPageWidth - 52, 56, "");
   GlyphFromPicture(bbtOpenDoxygenConfigFile, "main/06.png");
   bbtOpenDoxygenConfigFile->OnClick = [this](System::TObject* sender) { bbtOpenDoxygenConfigFileClick(sender); };
-  // The file dialog is no visible control, so it gets an owner but neither parent nor bounds.
-  odgDoxygenConfigFile = new Dialogs::TOpenDialog(this);
-  odgDoxygenConfigFile->SetName("odgDoxygenConfigFile");
-  // A filter is a pair of description and mask; this one lists files of any kind, not just
-  // programs.
-  odgDoxygenConfigFile->SetFilter("all file(*.*)|*");
+  // This filter lists files of any kind, not just programs.
+  odgDoxygenConfigFile = FileDialog(this, "odgDoxygenConfigFile", "all file(*.*)|*");
   btnGetAutoDoxygenPath =
-      Place<Stdctrls::TButton>(this, tbsReverseEngineering, "btnGetAutoDoxygenPath", 16, 92, 150, 27);
-  btnGetAutoDoxygenPath->SetCaption("自動取得を試みる");
+      TextButton(this, tbsReverseEngineering, "btnGetAutoDoxygenPath", "自動取得を試みる", 16, 92, 150);
   btnGetAutoDoxygenPath->SetHint("Doxygenのアンインストール情報からパスの取得を試みます");
   btnGetAutoDoxygenPath->SetShowHint(true);
   btnGetAutoDoxygenPath->OnClick = [this](System::TObject* sender) { btnGetAutoDoxygenPathClick(sender); };
@@ -241,11 +254,9 @@
   // a single row.
   lbxTemplateFiles->SetMultiSelect(true);
   lbxTemplateFiles->OnClick = [this](System::TObject* sender) { lbxTemplateFilesClick(sender); };
-  odgTemplateFile = new Dialogs::TOpenDialog(this);
-  odgTemplateFile->SetName("odgTemplateFile");
   // The first pair, the XML files, is the one shown when the dialog opens; the second lifts the
   // restriction.
-  odgTemplateFile->SetFilter("ﾃﾝﾌﾟﾚｰﾄﾌｧｲﾙ(*.xml)|*.xml|all file(*.*)|*");
+  odgTemplateFile = FileDialog(this, "odgTemplateFile", "ﾃﾝﾌﾟﾚｰﾄﾌｧｲﾙ(*.xml)|*.xml|all file(*.*)|*");
 }
 
 void TfrmAppSetting::BuildFontPage() {
